ReturnValueFromRecordset and ReturnValueRecordsCount open an editable dynaset although they only read, so every row of the query is loaded on opening even when one value is wanted. ReturnValueRecordsCount can also return a partial figure after an error in the middle of its walk, which looks like a real count. Reading should fetch no more than it needs, a count should not hold on to the rows it has passed, and a failed count should give 0. The rules for opening, finding no record and editing the first record are repeated between the helpers and should each stand once. Error box titles stay the same.

The starting point is how ReturnValueFromRecordset opens its query. It asks MainDb for dbOpenDynaset, looks at Eof, takes field 0 of the current record and leaves. Recordset.h says that a dynaset reads its rows and their keys when it opens, while a snapshot steps its statement lazily as the caller moves on. So a helper that returns one value pays for the whole result, and it gets editing support that it never uses.

ReturnValueRecordsCount has the same cause with a different shape. It does need to visit every row, but it edits none of them, so the dynaset's keys are wasted and all the rows sit in memory together before the counting begins. firstValue and CountOf already open dbOpenSnapshot for the same sort of reading, which tells me that a snapshot on MainDb is the accepted way to read here. The two error-box helpers simply do not follow it.

The second weakness is what a failed count returns. The variable count lives outside the try block, so an error raised in the loop shows the box and then returns whatever had been reached. If MoveNext fails on the way to the third record, the present lines return 2. A caller cannot tell that 2 from a query that really finds two records.

This matters more once the count reads lazily. With a dynaset, a row that cannot be read most likely fails on opening, where count is still 0. With a snapshot, the same failure can surface in the middle of the walk. If I changed only the recordset type, I would turn a failure that gives 0 today into one that gives a plausible number. So I return 0 after any error, through orErrorBox, which is how ReturnValueFromRecordset already handles its own fallback.

A snapshot also keeps the rows it has read, so that MoveFirst and MovePrevious work. A count never goes back, and Recordset has releasePassedRecords for exactly that situation. I call it once the first Eof check has passed, before the loop, so that a long query is counted without its passed rows piling up. The default for an empty result is returned before that point.

I considered having ReturnValueRecordsCount wrap its SQL in a Count query, which would avoid walking the rows at all. The function accepts any query text, though, and that text may carry an ORDER BY, a closing option clause or just a table name. Wrapping it safely would mean parsing it. Callers that can write their own counting query already have CountOf, so walking the rows remains the right general answer here.

To keep the choice of recordset type from drifting apart again, I put it into two small functions in an anonymous namespace. openToRead gives a snapshot, and openToChange gives a dynaset with dbSeeChanges. AddRecord, EditRecord and DeleteRecord already use that second combination, so they keep the type and options they have. SetValueToRecordset is the exception, because it passes 0 for the options. I leave that 0 in place and open its dynaset where it is, since whether the option matters there is a separate question.

The reading functions share one more step: open, check Eof, take field 0. They differ only in what a missing record or a Null means. firstField therefore returns std::optional<Variant>, where nullopt means that no record was found and a Null inside the optional means that a record was found with a Null field. ReturnValueFromRecordset needs this distinction, because it gives the default for no record and an Integer 0 for a Null. firstValue gives orElse for both.

With defaultValue "none", a query that finds nothing gives the text "none" under the present lines and under the new ones. A record whose first field is Null gives 0 in both, and a record holding 7 gives 7. What changes is the work behind it: over five thousand matching rows, the present dynaset loads all of them to return the first value, while the snapshot needs only the first row.

CountOf then becomes firstValue with a fallback of Variant(0), followed by toLong. A missing record and a Null both take the fallback. The separate isEmpty check is no longer needed, because Variant.h states that Empty converts to 0. Errors still reach the caller, since neither firstField nor firstValue catches anything, and a posting that depends on CountOf can still be abandoned.

For writing, EditRecord and SetValueToRecordset both open a query, stop when it has no record, call Edit, assign and call Update. changeFirst holds that sequence and takes the assignment as a callable. It receives the recordset by value, so each caller decides how it is opened, and it returns false when nothing is found. EditRecord passes that result on and SetValueToRecordset ignores it, so its value is still dropped silently. I do not switch either of them to EditAsStored, because retrying after a write conflict would change which errors a caller sees.

DeleteRecord keeps its bound value and its first-match rule. I write its statement as one template with numbered places, in the manner of AddRecord, instead of joining fragments that run FROM and WHERE into the text before them. The two-argument form of arg substitutes both names in one pass, so a table name containing a percent sign and a digit is not expanded again. BuildComboList carries its own lambda for reading a Null as an empty text, which textOf from the header already does. Putting a separator before each field also removes the need to cut the last one. Rows (1, A4) and (2, Null) give ";1;A4;2;" both ways, and no rows still give an empty text.

One difference can be noticed in ReturnValueFromRecordset. If the first row is sound but a later row cannot be computed, the dynaset probably raises on opening, which shows the box and returns Empty. The snapshot does not reach that row, so the caller gets the value it asked for. I consider that correct, because the function promises the first field of the first record and nothing about the others. An unknown table still fails with the same box title.

Tests should pin the results that must not move: the default for no record, 0 for a Null, Empty after an error, and a count of 0 for an unknown table even when the default is 5. A count over several rows should equal their number, which also exercises releasePassedRecords before the walk. A query whose later row raises an error would be the most useful new case, with ReturnValueRecordsCount expected to give 0 and one message box. Whether a simple SQL expression can provoke such an error in this engine still has to be checked.

@@ -8,6 +8,7 @@
 #include "foundation/DataAccess.h"
 
 #include <cmath>
+#include <optional>
 
 #include "JetErrors.h"
 #include "foundation/ErrorBox.h"
@@ -15,42 +16,75 @@
 
 using vb::Variant;
 
+namespace {
+
+// For a query that is only read. A snapshot steps its query as the caller moves on, so rows
+// nobody asks for stay unread; a dynaset would load them all, with their keys, on opening.
+dao::Recordset openToRead(const QString& sql, const dao::Params& params) {
+  return MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
+}
+
+// For records that are to be added, changed or deleted.
+dao::Recordset openToChange(const QString& sql, const dao::Params& params = {}) {
+  return MainDb.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, params);
+}
+
+// The first field of the query's first record, which may be Null; nullopt only when there is no
+// record. What either of them stands for is the caller's to say.
+std::optional<Variant> firstField(const QString& sql, const dao::Params& params) {
+  dao::Recordset rs = openToRead(sql, params);
+  if (rs.Eof()) return std::nullopt;
+  return rs(0).Value();
+}
+
+// Needs a record prepared by AddNew or Edit; the Update is left to the caller.
+void setFields(dao::Recordset& rs, const FieldValues& fields) {
+  for (const auto& [name, value] : fields) rs(name) = value;
+}
+
+// Edits the first record of a recordset just opened: write(rs) assigns the fields. False means
+// there was no record and nothing was written.
+template <class Write>
+bool changeFirst(dao::Recordset rs, Write&& write) {
+  if (rs.Eof()) return false;
+  rs.Edit();
+  write(rs);
+  rs.Update();
+  return true;
+}
+
+}  // namespace
+
 Variant ReturnValueFromRecordset(const QString& sql, const QString& defaultValue, const dao::Params& params) {
   return orErrorBox(
       [&]() -> Variant {
-        dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenDynaset, 0, params);
-        if (rs.Eof()) return Variant(defaultValue);
-        const Variant v = rs(0);
+        const std::optional<Variant> v = firstField(sql, params);
+        if (!v) return Variant(defaultValue);
         // A Null in a found row gives 0, not the default, which stands only for no row at all.
-        return v.isNull() ? Variant(std::int16_t{0}) : v;
+        return v->isNull() ? Variant(std::int16_t{0}) : *v;
       },
       [] { return QStringLiteral("Work:ReturnValueFromRecordset "); }, Variant());
 }
 
 // Unlike ReturnValueFromRecordset, a Null field and a missing row both give orElse.
 Variant firstValue(const QString& sql, const dao::Params& params, const Variant& orElse) {
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  if (rs.Eof()) return orElse;
-  const Variant v = rs(0).Value();
-  return v.isNull() ? orElse : v;
+  const std::optional<Variant> v = firstField(sql, params);
+  return !v || v->isNull() ? orElse : *v;
 }
 
 // Takes the number from the first field of the first row, so the query has to do the counting
 // itself, as with Count(*).
 std::int32_t CountOf(const QString& sql, const dao::Params& params) {
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenSnapshot, 0, params);
-  if (rs.Eof()) return 0;
-  const Variant n = rs(0).Value();
-  return n.isNull() || n.isEmpty() ? 0 : n.toLong();
+  // No row and a Null take the 0 given here; an Empty is read as 0 by toLong itself.
+  return firstValue(sql, params, Variant(0)).toLong();
 }
 
 std::int32_t AddRecord(const QString& table, const FieldValues& fields) {
   // The condition on Id 0 is there to open the table's fields for AddNew without reading its
   // records.
-  dao::Recordset rs = MainDb.OpenRecordset(QStringLiteral("SELECT %1.* FROM %1 WHERE %1.Id = 0").arg(table), dao::dbOpenDynaset,
-                                           dao::dbSeeChanges);
+  dao::Recordset rs = openToChange(QStringLiteral("SELECT %1.* FROM %1 WHERE %1.Id = 0").arg(table));
   rs.AddNew();
-  for (const auto& [name, value] : fields) rs(name) = value;
+  setFields(rs, fields);
   rs.Update();
   // After Update the new record is not the current one; without this move the Id read below would
   // not be the new record's.
@@ -61,12 +95,7 @@
 // Changes the first record the query finds and no other; false means there was none and nothing
 // was written.
 bool EditRecord(const QString& sql, const dao::Params& params, const FieldValues& fields) {
-  dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, params);
-  if (rs.Eof()) return false;
-  rs.Edit();
-  for (const auto& [name, value] : fields) rs(name) = value;
-  rs.Update();
-  return true;
+  return changeFirst(openToChange(sql, params), [&](dao::Recordset& rs) { setFields(rs, fields); });
 }
 
 void EditAsStored(dao::Recordset& rs) {
@@ -81,28 +110,27 @@
 }
 
 std::int32_t ReturnValueRecordsCount(const QString& sql, std::int16_t defaultValue, const dao::Params& params) {
-  std::int32_t count = 0;
-  try {
-    dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenDynaset, 0, params);
-    if (rs.Eof()) return defaultValue;
-    // Walks the rows, so any query can be counted, at the cost of reading through them. An error
-    // midway returns the count reached so far, not the default.
-    for (; !rs.Eof(); rs.MoveNext()) ++count;
-  } catch (const vb::Error& e) {
-    vb::showError(e, QStringLiteral("Work:ReturnValueRecordsCount "));
-  }
-  return count;
+  // An error gives 0, also one midway: the count reached by then would pass for a real one.
+  return orErrorBox(
+      [&]() -> std::int32_t {
+        dao::Recordset rs = openToRead(sql, params);
+        if (rs.Eof()) return defaultValue;
+        // The walk never goes back, so the rows it has passed need not be kept.
+        rs.releasePassedRecords();
+        // Walks the rows, so any query can be counted, at the cost of reading through them.
+        std::int32_t count = 0;
+        for (; !rs.Eof(); rs.MoveNext()) ++count;
+        return count;
+      },
+      [] { return QStringLiteral("Work:ReturnValueRecordsCount "); }, std::int32_t{0});
 }
 
 void SetValueToRecordset(const QString& sql, const Variant& value, const dao::Params& params) {
   doOrErrorBox(
       [&] {
-        dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenDynaset, 0, params);
         // With no row found the value is dropped without a message; no record is added.
-        if (rs.Eof()) return;
-        rs.Edit();
-        rs(0) = value;
-        rs.Update();
+        changeFirst(MainDb.OpenRecordset(sql, dao::dbOpenDynaset, 0, params),
+                    [&](dao::Recordset& rs) { rs(0) = value; });
       },
       [] { return QStringLiteral("Work:SetValueToRecordset "); });
 }
@@ -147,10 +175,9 @@
         const QString t = table.toString(), f = field.toString();
         if (t.isEmpty() || f.isEmpty() || value.isNull()) return false;
         // The value is bound, so a quote or an operator in it can only fail to match.
-        const QString sql = QStringLiteral("SELECT [") + t + QStringLiteral("].*") + QStringLiteral("FROM [") + t +
-                            QStringLiteral("]") + QStringLiteral("WHERE [") + t + QStringLiteral("].[") + f +
-                            QStringLiteral("]=? WITH OWNERACCESS OPTION");
-        dao::Recordset rs = MainDb.OpenRecordset(sql, dao::dbOpenDynaset, dao::dbSeeChanges, {boundValue(value)});
+        const QString sql =
+            QStringLiteral("SELECT [%1].* FROM [%1] WHERE [%1].[%2]=? WITH OWNERACCESS OPTION").arg(t, f);
+        dao::Recordset rs = openToChange(sql, {boundValue(value)});
         if (rs.Eof()) return false;
         rs.Delete();
         return true;
@@ -158,18 +185,15 @@
       [&] { return QStringLiteral("Удалене записи ") + (table.isNull() ? QString() : table.toString()); }, false);
 }
 
-// Rows (1, HP) and (2, Canon) become ";1;HP;2;Canon": the last separator is cut and one is put in
-// front. Reading starts at the recordset's current row, and no rows give an empty text.
+// Rows (1, A4) and (2, A5) become ";1;A4;2;A5", with a separator before every field. Reading
+// starts at the recordset's current row, and no rows give an empty text.
 QString BuildComboList(dao::Recordset& rs) {
   const QString list = orErrorBox(
       [&] {
         QString s;
-        // A Null field adds nothing, as "&" joins it.
-        auto text = [](const Variant& v) { return v.isNull() ? QString() : v.toString(); };
-        for (; !rs.Eof(); rs.MoveNext()) s += text(rs(0)) + u';' + text(rs(1)) + u';';
-        if (s.isEmpty()) return QString();
-        s.chop(1);
-        return u';' + s;
+        // A Null field adds nothing but its separator, as "&" joins it.
+        for (; !rs.Eof(); rs.MoveNext()) s += u';' + textOf(rs(0)) + u';' + textOf(rs(1));
+        return s;
       },
       [] { return QStringLiteral("mdWork: BuildComboList"); }, QString());
   // Closed after a failure as well, so the caller cannot read from the recordset again.
